The handling of company block sets on disk repeats itself. The location of the set list and of the Etc folder is spelled out again here although DataFolder already provides both. The two path functions repeat one rule, and adding and deleting a set each carry their own locked read, change and write of the list. Deleting also relies on a caught exception to recognise a name that makes no path. Please state each of these rules once, so that a later correction cannot miss a copy. Paths, file contents, error messages and refused names must stay as they are.

The code that deals with sets on disk knows three things: where the list is, where the files of a set are, and how the list may be changed safely. Each of them is written out more than once. None of the copies is wrong today, so this is a matter of structure, and every result a caller gets has to stay the same.

The location of the list is the plainest case. kListFile holds "Mst/LogoList", and data.datPath(kListFile) is built seven times: in readSetList, writeSetList, hasSetList, addToSetList and deleteSet, and twice in ensureSetList. DataFolder already declares companyBlockListPath(), which returns datPath of that same string. The constant is therefore a second definition of a path that the data folder class owns. I drop kListFile and ask DataFolder instead.

The Etc folder has the same problem. setFilePath and setPictureFilePath both call requirePathFreeName, then both join "Etc/", the name and a suffix, and differ only in ".Dat" against ".emf". DataFolder has companyBlocksDir(), which is datPath("Etc/") with its trailing separator. Since datPath is documented as root, then "Dat/", then the relative part, appending the name and suffix to companyBlocksDir() gives the same string as before. One helper, setFolderFilePath, takes the suffix and does both the check and the joining.

For the name "本店", setFilePath today gives the root followed by "Dat/Etc/本店.Dat", and it gives exactly that afterwards. An empty name gives "Dat/Etc/.Dat" under the root in both versions, which the header promises. The name "a/b" fails in both, because requireSafeFileName is reached and throws its own Error. I keep calling that function for the refusal, so the message text still comes from the place that owns it.

The name check is worth splitting in two. Today requirePathFreeName can only answer by throwing, and that is why deleteSet has a try block: it builds both paths, catches Error, and goes on with an empty files list when the name makes no path. That is an ordinary yes-or-no question answered through an exception. With a predicate, isPathFreeName, the deletion can ask first and return early, while the path helper still throws for its callers.

The predicate has to match the old condition exactly. The old code throws when the name contains '/' or a NUL character, and requireSafeFileName is declared to refuse names holding either. The new predicate is true when the name contains neither. So deleteSet with "a/b" removes no file and only takes the line out of the list, as it does now. I do not use isSafeFileName there, because it also refuses the empty name, "." and "..", for which the present code does build paths and tries to delete the files they name. Using it would change behaviour in a task that asks for none.

The third repetition is the update of the list. addToSetList and deleteSet both take the folder lock on the list's path, read the names, alter them, and write them back only under a condition. In the first the condition is an early return when the name is already there. In the second it is a positive count from removeAll. Both conditions mean the same thing: write only when the names differ from what was read. changeSetList can state that directly by keeping the names it read, handing a copy to the caller's function, and comparing the two afterwards.

Take a list holding "本店" and "支店". Adding "支店" today finds the name and returns without writing. In the new form the function appends nothing, the two lists compare equal, and nothing is written either. Adding "倉庫" makes three names, the lists differ, and all three are written. Deleting "支店" leaves "本店" alone and writes it, while deleting a name that is not in the list leaves the file untouched. Each case ends as it does now, including the removal of every line that equals the name when one occurs twice.

The comparison is between parsed names, not between file bytes, and that matters for blank lines. readSetList drops them, so a list with blank lines and no change of names is not rewritten merely to tidy it. The present code does not rewrite it either. Once there is a real change, the write comes from the parsed names and the blank lines disappear, as they already do.

One order inside deleteSet does move. Today the files are removed first and the list is read afterwards; with the shared helper the list is read first, then the files are removed, then the list is written. All of this happens under the same folder lock, so another desk going through addToSetList or deleteSet cannot slip in between. Reading cannot start to block a deletion, because readSetList treats an unreadable list as empty. The order that counts is kept: a file that exists but cannot be removed throws before anything is written, so its line stays in the list.

I considered calling withFolderLock inside a smaller helper and leaving the file removal in an outer lock of its own. That would either nest the same lock, which is probably not safe, or release it between the removal and the list update, which would weaken what deleteSet guarantees today. Passing a function into one locked step avoids both. The removal of the two files becomes removeSetFiles, which keeps the existing message with the path in it and still skips files that are missing. changeSetList takes a std::function, as withFolderLock does, so I include <functional> directly.

ensureSetList gets simpler for the same reason. It finds the Mst folder by taking the parent of the list's path, and the Etc folder by building the set path of kFirstSet and taking its parent, with a comment to explain the trick. mastersDir() and companyBlocksDir() name these folders directly, and QDir::mkpath accepts a trailing separator. Its test for a missing list becomes a call to hasSetList, which is the same existence check. I leave it outside the lock, as it is now, since changing its locking would be a different task.

Callers need no change. No public signature moves, so code such as the generated set that calls addToSetList and the print settings page that calls ensureSetList compile and behave as before. The new helpers stay in the unnamed namespace and use public functions that the header already declares, so their order in the file is no obstacle. The comment at the top of the file says that set names become paths through setFilePath and describes the locking in general terms; it should name the helpers that now hold those rules.

Tests should pin down the results and not the helpers. Useful checks are that both path functions give the expected strings for a normal and for an empty name, and that both throw Error for "a/b". For the list, adding a present name should leave the file's bytes alone even when it holds a blank line, deleting "a/b" should drop only that line, and deleting a listed set should remove its two files and each line equal to its name. A deletion that fails on a file should leave the list as it was. These hold for the present code as well, which makes them a fair guard for this work.

@@ -3,9 +3,10 @@
  * and draws or saves the block from them. readSet returns the lines unchanged, and intValue,
  * fontAt, textLayout and imageRect interpret them on every use. enhancedMetafile (the saved .emf)
  * and CompanyBlockPainter::draw (the preview picture) share one layout through textLayout and
- * imageRect. Set names become paths under Dat/Etc through setFilePath. The list Mst/LogoList is
- * read, changed and written back inside withFolderLock. saveSetAs writes the set file only when it
- * still matches the version read, then writes its picture.
+ * imageRect. Set names become paths under Dat/Etc through setFolderFilePath. addToSetList and
+ * deleteSet change the list Mst/LogoList through changeSetList, which reads it and writes it back
+ * inside withFolderLock. saveSetAs writes the set file only when it still matches the version read,
+ * then writes its picture.
  */
 #include "companyblock.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vendara {
@@ -62,16 +64,50 @@
 constexpr double kMaxBlockUnits = 1 << 24;
 
 // A set name from a list or the default print settings becomes part of a
-// path: it must not lead out of Dat/Etc.
-void requirePathFreeName(const QString &name)
+// path: it must not lead out of Dat/Etc, so it may hold no '/' and no NUL.
+bool isPathFreeName(const QString &name)
+{
+    return !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// The path of one of a set's files in Dat/Etc; the suffix includes its dot.
+QString setFolderFilePath(const DataFolder &data, const QString &name, const QString &suffix)
 {
     // Only a name holding '/' or NUL goes to requireSafeFileName, whose Error stops the path from
     // being built; any other name is used as it stands.
-    if (name.contains(u'/') || name.contains(QChar(0)))
+    if (!isPathFreeName(name))
         requireSafeFileName(name);
-}
-
-const QString kListFile = QStringLiteral("Mst/LogoList");
+    return data.companyBlocksDir() + name + suffix;
+}
+
+// Deletes the set file and the picture of a set, as far as they exist.
+void removeSetFiles(const DataFolder &data, const QString &name)
+{
+    // A hand-edited line of the list may name no file: then there is nothing to delete.
+    if (!isPathFreeName(name))
+        return;
+    for (const QString &path : {setFilePath(data, name), setPictureFilePath(data, name)}) {
+        QFile file(path);
+        // Missing files are skipped; a file that exists but can't be removed throws.
+        if (file.exists() && !file.remove())
+            throw Error(QStringLiteral("%1 を削除できません").arg(path));
+    }
+}
+
+// Lets change alter the names of the list and writes them back when they differ
+// from those read. An Error thrown by change leaves the list as it was.
+void changeSetList(const DataFolder &data, const std::function<void(QStringList &)> &change)
+{
+    // Reading and writing under one lock keeps list changes made by others between the two steps
+    // from being lost.
+    withFolderLock(data.companyBlockListPath(), [&] {
+        const QStringList before = readSetList(data);
+        QStringList names = before;
+        change(names);
+        if (names != before)
+            writeSetList(data, names);
+    });
+}
 
 // Exactly 23 lines: missing values empty, extra ones dropped.
 QStringList setFileLines(const QStringList &values)
@@ -262,15 +298,13 @@
 
 QString setFilePath(const DataFolder &data, const QString &name)
 {
-    requirePathFreeName(name);
     // An empty name still gives a path ("Etc/.Dat"), which names no listed set.
-    return data.datPath(QStringLiteral("Etc/") + name + QStringLiteral(".Dat"));
+    return setFolderFilePath(data, name, QStringLiteral(".Dat"));
 }
 
 QString setPictureFilePath(const DataFolder &data, const QString &name)
 {
-    requirePathFreeName(name);
-    return data.datPath(QStringLiteral("Etc/") + name + QStringLiteral(".emf"));
+    return setFolderFilePath(data, name, QStringLiteral(".emf"));
 }
 
 QStringList readSetList(const DataFolder &data)
@@ -278,7 +312,7 @@
     QStringList names;
     // A missing list gives no lines; lines holding only blanks are dropped, and the others are
     // kept untrimmed.
-    for (const QString &line : textfile::readLines(data.datPath(kListFile)).value_or(QStringList()))
+    for (const QString &line : textfile::readLines(data.companyBlockListPath()).value_or(QStringList()))
         if (!line.trimmed().isEmpty())
             names.append(line);
     return names;
@@ -286,12 +320,12 @@
 
 void writeSetList(const DataFolder &data, const QStringList &names)
 {
-    textfile::writeLines(data.datPath(kListFile), names);
+    textfile::writeLines(data.companyBlockListPath(), names);
 }
 
 bool hasSetList(const DataFolder &data)
 {
-    return QFileInfo::exists(data.datPath(kListFile));
+    return QFileInfo::exists(data.companyBlockListPath());
 }
 
 QString defaultSetName()
@@ -301,42 +335,22 @@
 
 void addToSetList(const DataFolder &data, const QString &name)
 {
-    // Reading and writing under one lock keeps list changes made by others between the two steps
-    // from being lost.
-    withFolderLock(data.datPath(kListFile), [&] {
-        QStringList names = readSetList(data);
+    changeSetList(data, [&](QStringList &names) {
         // Only an exact match counts as a duplicate, so names differing in case or blanks are
         // added.
-        if (names.contains(name))
-            return;
-        names.append(name);
-        writeSetList(data, names);
+        if (!names.contains(name))
+            names.append(name);
     });
 }
 
 void deleteSet(const DataFolder &data, const QString &name)
 {
-    withFolderLock(data.datPath(kListFile), [&] {
-        QStringList files;
-        try {
-            // If building either path throws, files stays empty, so nothing is deleted and only
-            // the list line is removed below.
-            files = {setFilePath(data, name), setPictureFilePath(data, name)};
-        } catch (const Error &) {
-            // A hand-edited line that names no file: only the line goes.
-        }
-        for (const QString &path : std::as_const(files)) {
-            QFile file(path);
-            // Missing files are skipped; a file that exists but can't be removed throws before the
-            // list is touched, so its line stays.
-            if (file.exists() && !file.remove())
-                throw Error(QStringLiteral("%1 を削除できません").arg(path));
-        }
-        QStringList names = readSetList(data);
-        // Every line equal to the name is removed, and the list is rewritten only when something
-        // was removed.
-        if (names.removeAll(name) > 0)
-            writeSetList(data, names);
+    changeSetList(data, [&](QStringList &names) {
+        // The files go first: when one can't be removed, the Error keeps the set's line in the
+        // list.
+        removeSetFiles(data, name);
+        // Every line equal to the name is removed.
+        names.removeAll(name);
     });
 }
 
@@ -350,11 +364,9 @@
 void ensureSetList(const DataFolder &data)
 {
     // A data folder without its Mst/ or Etc/ folder gets them here.
-    QDir().mkpath(QFileInfo(data.datPath(kListFile)).path());
-    // The set path of kFirstSet locates the Etc folder, so it is created even before any set
-    // exists.
-    QDir().mkpath(QFileInfo(setFilePath(data, kFirstSet)).path());
-    if (!QFileInfo::exists(data.datPath(kListFile)))
+    QDir().mkpath(data.mastersDir());
+    QDir().mkpath(data.companyBlocksDir());
+    if (!hasSetList(data))
         writeSetList(data, {kFirstSet});
     // Only the first listed name gets a file here; an existing but empty list, or a first name
     // that isSafeFileName refuses, stops without creating anything more.
